When a directory scan throws, the monitor tries it again after the normal interval, for as long as the cause lasts. With the default interval of 250 ms, a lasting fault repeats the same failing work about four times a second. Repeated failures in the same directory should be retried less and less often, up to a fixed limit. The first retry should still come after one interval, and a successful tick should restore the normal rhythm. Changing the directory or disabling monitoring must not have to wait out a lengthened pause, and neither must termination. An observer that throws should not slow scanning.

Today Execute wraps the scan and the observer call in a single try block, and its catch (...) does nothing except carry a comment saying that a failed tick is simply tried again. After that the thread always waits m_interval, whether the tick went well or threw. The loop keeps no memory of the outcome, so the hundredth failure in a row is treated exactly like the first.

That is fine for a brief fault, but wasteful for a lasting one. If the library cannot take a new file, each tick may read a good part of the file before it fails, and 250 ms later the same work begins again. What Scan does before it throws still has to be checked in DirScanner, but the loop should not rely on failures being cheap.

I want the pause to double with each consecutive failure and stop growing at a limit. I prefer doubling to a single longer pause after any failure, because a one-off fault should still be retried after one interval, as it is now. I also express the limit as a multiple of m_interval instead of as a fixed number of seconds. A monitor built with an interval of a few milliseconds, as a test would probably do, then keeps proportionally short pauses.

The count can live entirely on the monitor thread. Only Execute needs it, so a small helper class local to this source file, with one instance on the stack of Execute, is enough. It needs no locking, the class declaration stays as it is, and callers of TDirMonitor have nothing to adapt to. The helper also remembers which directory the failures belong to, because failures in one folder say nothing about another.

Take an interval of 250 ms and a scan that throws every time, ignoring the duration of the scan itself. Under the present lines the attempts start at 0, 250, 500 and 750 ms and so on, which makes 240 attempts in the first minute. Under the new lines the pauses are 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and they stay at 16000 ms from there. The attempts start at 0, 0.25, 0.75, 1.75, 3.75, 7.75, 15.75, 31.75 and 47.75 s, which makes nine in the same minute.

The cost is a slower recovery. Once the cause has gone away, the monitor may need up to 64 intervals to notice, which is 16 seconds at the default. For a background import I find that acceptable. The first successful tick sets the count back to zero, so the monitor then returns to one tick per interval straight away instead of speeding up gradually.

A user who reacts by choosing another folder should not have to sit through that pause. I therefore split the wait in two. The first part is the plain interval, which only m_terminated cuts short, exactly as today. The second part exists only after a failure, and it also ends when m_directory differs from the directory just scanned or when m_enabled is false. Testing for !m_enabled is sufficient there, because a scan can only throw if monitoring was enabled when the tick copied its settings.

For the second wait to react, somebody has to wake it, and SetDirectory and SetEnabled currently change their members without notifying m_wake. Both now notify after releasing the lock, in the same way as Resume does. The extra notification is harmless elsewhere: the wait at the top of the loop and the interval wait both check their own predicates and go back to sleep. A change made during the scan is not lost either, because wait_for tests its predicate before it sleeps.

I considered letting Suspend or Resume end the long pause as well, and decided against it. The settings page suspends the monitor, sets both values and resumes it if enabled, and that sequence can finish before the monitor thread gets the mutex back. The thread would then find m_suspended false again and miss the whole episode, so the behaviour would depend on timing. Comparing the settings themselves has no such gap for a new directory: the difference is still there whenever the thread looks. Suspending and resuming with unchanged settings simply lets the remaining pause run out.

Suspend itself is not held up by the longer pause. m_scanning is cleared and m_idle is notified before either wait begins, so a Suspend made during the pause finds no scan in progress. Terminate sets m_terminated and notifies m_wake, and both predicates test that flag, so joining the thread does not take longer than before.

The observer needs separate treatment. At present an exception from m_observer lands in the same catch as one from Scan, and counting it as a failed scan would slow imports that work perfectly well. I give the observer its own try block. If it throws, the tick still counts as successful and the next one comes after the normal interval. If the scan throws, the observer is not called for that tick, which is also what happens today.

One point remains to be checked in DirScanner. A file is offered to the import only when it looks the same as at the previous scan. If an exception makes the scanner lose what it remembers, the next scan probably succeeds without offering the file, and that success resets the count. The failures would then alternate with clean scans and the pause would not grow, though the retries would be no more frequent than they are today. The class comment in the header says that the folder is scanned every interval, so its wording deserves an update at some later point.

A test can use a short interval and an importer that throws while counting its calls, and check that the number of calls over a fixed time stays well below one per interval. A second test should let the pause grow, then call SetDirectory with another folder and expect a tick there long before the pause would have run out. A third should use an observer that always throws and check that ticks keep coming at the normal interval. Destroying the monitor during a long pause should return promptly, and that is worth a case too.

@@ -2,13 +2,55 @@
  * Runs directory scans on a worker thread that starts in the constructor. All state shared with
  * that thread is guarded by m_mutex: m_wake wakes the loop on resume or terminate, and m_idle
  * tells Suspend that a scan has ended. Each tick copies the settings under the lock, scans without
- * holding it, reports to the observer, then sleeps for the interval.
+ * holding it, reports to the observer, then sleeps for the interval. While scans of one directory
+ * keep throwing, the pause doubles from one to the next up to a limit; what it has beyond the
+ * interval ends early when the directory changes or monitoring is disabled.
  */
 #include "integration/DirMonitor.h"
 
 #include "store/ObjectStore.h"
 
 namespace velmora {
+
+namespace {
+
+// Spaces out the scans of a directory whose scans keep throwing. The first retry comes after the
+// plain interval; each further failure in a row doubles the pause. Used by the monitor thread only.
+class RetryPace {
+public:
+    explicit RetryPace(std::chrono::milliseconds interval) : m_interval(interval) {}
+
+    void Succeeded() { m_failures = 0; }
+
+    void Failed(const std::string& directory)
+    {
+        // Failures in one directory say nothing about another.
+        if (directory != m_directory) {
+            m_directory = directory;
+            m_failures = 0;
+        }
+        if (m_failures < kCountedFailures)
+            ++m_failures;
+    }
+
+    // What the pause has beyond the interval: 0, 1, 3, 7... intervals.
+    std::chrono::milliseconds ExtraRest() const
+    {
+        if (m_failures == 0)
+            return std::chrono::milliseconds::zero();
+        return m_interval * ((1 << (m_failures - 1)) - 1);
+    }
+
+private:
+    // From this many failures in a row on, the whole pause stays at 64 intervals.
+    static constexpr int kCountedFailures = 7;
+
+    const std::chrono::milliseconds m_interval;
+    std::string m_directory;   // where the counted failures happened
+    int m_failures = 0;
+};
+
+} // namespace
 
 TDirMonitor::TDirMonitor(std::chrono::milliseconds interval, ScanObserver observer,
                          DirScanner::Importer importer)
@@ -24,14 +66,21 @@
 
 void TDirMonitor::SetDirectory(const std::string& directory)
 {
-    std::lock_guard lock(m_mutex);
-    m_directory = directory;
+    {
+        std::lock_guard lock(m_mutex);
+        m_directory = directory;
+    }
+    // A pause lengthened by failures ends when the directory is another one.
+    m_wake.notify_all();
 }
 
 void TDirMonitor::SetEnabled(bool enabled)
 {
-    std::lock_guard lock(m_mutex);
-    m_enabled = enabled;
+    {
+        std::lock_guard lock(m_mutex);
+        m_enabled = enabled;
+    }
+    m_wake.notify_all();
 }
 
 std::string TDirMonitor::Directory() const
@@ -100,6 +149,8 @@
     struct CloseConnections {
         ~CloseConnections() { ObjectStore::ForThisThread().Close(); }
     } closeConnections;
+
+    RetryPace pace(m_interval);
 
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -115,15 +166,21 @@
         lock.unlock();
 
         ScanReport report;
+        bool failed = false;
         try {
             // A disabled monitor or an empty directory still calls the observer, with an empty
             // report.
             if (enabled && !directory.empty())
                 report = m_scanner.Scan(directory);
-            if (m_observer)
+        } catch (...) {
+            // The monitor works silently: a failed scan is tried again, at the retry pace.
+            failed = true;
+        }
+        try {
+            if (!failed && m_observer)
                 m_observer(report);
         } catch (...) {
-            // The monitor works silently: a failed tick is simply tried again.
+            // The scan itself went well, so the next one comes after the plain interval.
         }
 
         lock.lock();
@@ -133,6 +190,17 @@
         // it back to wait out the interval, and a Suspend made meanwhile holds it at the top of
         // the loop.
         m_wake.wait_for(lock, m_interval, [this] { return m_terminated; });
+
+        if (!failed) {
+            pace.Succeeded();
+            continue;
+        }
+        // The scan ran, so monitoring was enabled: another directory or a disabled monitor means
+        // that the failures no longer matter. Suspend and Resume leave this rest as it is.
+        pace.Failed(directory);
+        m_wake.wait_for(lock, pace.ExtraRest(), [this, &directory] {
+            return m_terminated || !m_enabled || m_directory != directory;
+        });
     }
 }
 
